Pressing F12 twice within the same second gives both screenshots the same file name, so only one of the two pictures can be kept. Someone capturing a quick moment in the game loses a picture without being told. Each F12 press should leave its own file in the data folder and never reuse a name already taken there. A screenshot whose usual name is still free should keep that name.

An F12 press that is not a key repeat calls WriteScreenshot with whatever ScreenshotName returns. That name is built from the local time as text, down to the second, and the comment in ScreenshotName already says that two names asked for within the same second are equal. Nothing between the name and the write looks at what is already on disk. WriteScreenshot takes a relative file below the data folder and probably replaces an existing file without complaint, so the second picture takes the place of the first.

Take two presses at 12:00:05 on 2026-01-31. At present both ask for screenshot-2026-01-31-12-00-05.png, and one file remains. With the new lookup, the first press finds that name free and uses it. The second finds it taken and gets screenshot-2026-01-31-12-00-05-2.png, and a third press in that second would get the same stem with -3. A press at 12:00:06 starts again from its plain name.

I could add milliseconds to ScreenshotName, but its header documents the format with an example that ends at the seconds, and other code may depend on that. It would also change the name of every picture to solve a rare case, and it would only make a clash less likely. A counter of presses would forget its value between runs. Asking the data folder itself is more reliable, because it also covers names left by an earlier run, for example when the local clock goes back an hour and the same times come round again. So ScreenshotName stays as it is, and a small helper local to this source file, FreeScreenshotName, picks the name for the key press.

The lookup runs inside the event loop, so it must not throw when the data folder cannot be examined. I use the overload of std::filesystem::exists that takes a std::error_code. It returns false on an error, so the name counts as free and WriteScreenshot gets the chance to log why the picture could not be written. The loop ends at the first free number, so it makes at most one more check than there are clashing files. Two presses handled in the same run of HandleEvents are also kept apart, provided WriteScreenshot has finished writing the file when it returns. Its bool result suggests that it has, but this still has to be checked. The check and the write are separate steps, so another process could take the name in between, which I accept for a screenshot key.

A test should push two F12 presses without the repeat flag, call HandleEvents once and expect two PNG files in the data folder. That holds whether or not the second changes between the presses. To pin down the suffix, a test can create a file under the current ScreenshotName first, allowing for the clock moving on before the press. A press marked as a repeat must still write no picture.

@@ -8,6 +8,9 @@
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -54,11 +57,29 @@
 std::string ScreenshotName() {
     std::string stamp = DateTime::LocalNow().ToString();  // "YYYY-MM-DD hh:mm:ss"
     // Colons are not allowed in file names on Windows. Two names asked for within the same second
-    // are equal.
+    // are equal; FreeScreenshotName keeps the pictures of such presses apart.
     for (char& c : stamp)
         if (c == ' ' || c == ':') c = '-';
     return "screenshot-" + stamp + ".png";
 }
+
+namespace {
+
+// A name for a picture taken now that no file in the data folder has yet: ScreenshotName(), or
+// when that is taken, the same name with "-2", "-3" and so on before the extension.
+std::filesystem::path FreeScreenshotName(const Runtime& runtime) {
+    const std::filesystem::path& dataDir = runtime.Facts().dataDir;
+    const std::filesystem::path plain = ScreenshotName();
+    std::filesystem::path name = plain;
+    // With an error code, a folder that cannot be examined does not throw out of the event loop:
+    // the name then counts as free, and WriteScreenshot logs what goes wrong.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(dataDir / name, error); ++n)
+        name = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+    return name;
+}
+
+}  // namespace
 
 void GameWindow::SetInBackground(Runtime& runtime, bool background) {
     // A phone says both that the app goes away and that its window is minimised: one pause.
@@ -120,8 +141,9 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12) {
-                    // A key held down sends repeats; just the first press writes a picture.
-                    if (!e.key.repeat) WriteScreenshot(runtime, ScreenshotName());
+                    // A key held down sends repeats; just the first press writes a picture. A
+                    // further press within the same second writes a file of its own.
+                    if (!e.key.repeat) WriteScreenshot(runtime, FreeScreenshotName(runtime));
                 } else {
                     HandleSdlEvent(e);  // the back key
                 }
